Zooming and refreshing in the Sign Snapshot window lose the part of the picture the user is looking at. Zooming in leaves the scroll bars where they are, so the view slides towards the top left. Refresh sends a scrolled view back to the top-left corner, which makes it hard to watch one detail across snapshots. Keep the point at the middle of the view there when the zoom changes, and when a refresh replaces one picture with another, as far as the scroll range allows. A picture that fits the view should zoom in around its middle.

SetZoom stores the clamped zoom, updates the two zoom buttons and the label, and calls PlaceImage, which resizes the box to the picture's size times Zoom. Nothing in it touches the scroll position. A scroll bar counts pixels of the enlarged box, so the same value stands for a different place in the picture once the zoom has changed. That is why the view slides towards the top left on zooming in.

BnRefreshClick loses the place in another way. It assigns an empty QImage and calls PlaceImage before it reads the new snapshot, so the box shrinks to nothing and the scroll area has nothing left to scroll. In a shown window both bars therefore drop to 0. When the new picture is placed, the range comes back but the old values do not. I want to keep the early clearing, because its comment gives a good reason: nothing old may remain after a failed read.

Take a picture 128 pixels wide at zoom 4 in a view 400 pixels wide, high enough that only horizontal scrolling matters. The box is 512 wide and the bar runs from 0 to 112. With the bar at 112, the middle of the view is at box pixel 312, which is picture column 78. Today, zooming to 8 leaves the bar at 112, so the middle now shows column 39. With the place kept, column 78 is at box pixel 624, the bar goes to 424, and the same column stays in the middle. Zooming back out to 4 gives 112 again. A refresh at zoom 4 ends at 0 today and at 112 afterwards, provided the new picture has the same size.

The place is best held as a point in the picture's own pixels, because that is a measure that survives a zoom change. One small function reads this point from the viewport size, the box's position and the zoom, and a second one turns it back into scroll values. Both fit in the file's anonymous namespace, since they need only the scroll area, a zoom and, for the second, the point. The point lives in a local variable for the length of one call, so the class needs no new member. Reading the box's position also covers a picture smaller than the view: the area centres it, so the point comes out at about the picture's middle. Zooming in from there opens on the middle instead of the top-left corner, which is a visible change but the natural one.

I considered putting this into PlaceImage, since both paths call it. That does not work well: by the time SetZoom calls it, Zoom already has the new value, and the refresh calls it once with an empty picture in between. The callers know when the old place is still valid, so SetZoom has to read the point before it assigns Zoom, and BnRefreshClick before it clears Picture.

The edges mostly take care of themselves. QScrollBar limits setValue to its range, so a point near a border, or a smaller new picture, simply ends at the nearest possible position. Zooming out until the picture fits does give up the old place, and zooming in again then starts from the middle. The zooms are powers of two, so dividing by them and multiplying back is exact, and repeated refreshes cannot drift.

A refresh that starts with no picture has no place to keep, so I skip the scrolling there and the new picture starts where it does today. This also applies to the refresh after a failed read, because the failed one leaves the window empty. The constructor calls SetZoom before any picture exists. The bars have no range at that point, so setting them does nothing.

A test has to show the dialog first, because Qt delays the resize event of a hidden widget and the scroll ranges are not updated until then. It should pin the column at the middle before and after ZoomIn, equal bar values across BnRefreshClick with pictures of the same size, and the middle position after zooming in from a picture that fits. The existing tests call BnRefreshClick directly, and the picture, the size labels and the box size still come from the same statements. The comment at the top of the file says that zooming only changes the box's size, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Reads the sign's picture through the supplied function into Picture, which TSnapshotBox paints
  * by pointer, stretched to its own size. PlaceImage sets that box to the picture's size times Zoom
- * inside a scroll area, so zooming only changes the box's size. Zoom moves by doubling and halving
+ * inside a scroll area, so zooming changes the box's size and then the scroll position: zooming and
+ * refreshing keep the point at the middle of the view there, as far as the scroll range allows.
+ * Zoom moves by doubling and halving
  * between 1 and 8; it is read from settings in the constructor and written back in the destructor.
  * Export takes the format from the position of the chosen file filter. BMP and JPEG go through
  * Qt's image writer into a QSaveFile, GIF and PNG through the program's own writers, and every
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,25 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+
+// The point at the middle of the view, in the picture's own pixels, so that it holds at any zoom.
+// A box smaller than the view is centred in it, which gives about the middle of the picture.
+QPointF pointAtMiddle(const QScrollArea *area, int zoom)
+{
+    const QSize view = area->viewport()->size();
+    // The position of a scrolled box is negative, so this is the middle counted from the box's corner.
+    const QPoint inBox = QPoint(view.width() / 2, view.height() / 2) - area->widget()->pos();
+    return QPointF(inBox) / zoom;
+}
+
+// Scrolls the point, in the picture's own pixels, to the middle of the view. The scroll bars limit
+// the values to their range, so near a border the view stops at the border.
+void scrollToMiddle(const QScrollArea *area, const QPointF &point, int zoom)
+{
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(qRound(point.x() * zoom) - view.width() / 2);
+    area->verticalScrollBar()->setValue(qRound(point.y() * zoom) - view.height() / 2);
 }
 
 }  // namespace
@@ -167,12 +189,18 @@
 {
     lbWidth->setText(QStringLiteral("0"));
     lbHeight->setText(QStringLiteral("0"));
+    // Read before the old picture goes: placing the empty one sets the scroll bars back to 0.
+    const bool hadPicture = !Picture.isNull();
+    const QPointF middle = pointAtMiddle(ScrollBox1, Zoom);
     // The old picture is cleared and placed first, so it is gone before the read starts and
     // nothing old remains after a failed read.
     Picture = QImage();
     PlaceImage();
     Picture = FReadSnapshot ? FReadSnapshot() : QImage();
     PlaceImage();
+    // Without an old picture there is no place to return to.
+    if (hadPicture)
+        scrollToMiddle(ScrollBox1, middle, Zoom);
     // After a failed read the labels stay at 0.
     if (!Picture.isNull()) {
         lbWidth->setText(QString::number(Picture.width()));
@@ -182,6 +210,8 @@
 
 void TSignPictureDlg::SetZoom(int zoom)
 {
+    // Read while Zoom still has the value the box is sized with.
+    const QPointF middle = pointAtMiddle(ScrollBox1, Zoom);
     // Clamping covers both ends: ZoomOut at 1 gives 0 and becomes 1; 8 × 2 = 16 becomes 8.
     Zoom = std::clamp(zoom, 1, MaxZoom);
     BnZoomIn->setEnabled(Zoom < MaxZoom);
@@ -189,6 +219,7 @@
     // Zoom 4 shows "1:4".
     lbZoom->setText(QStringLiteral("1:%1").arg(Zoom));
     PlaceImage();
+    scrollToMiddle(ScrollBox1, middle, Zoom);
 }
 
 void TSignPictureDlg::PlaceImage()
